Splines given only by fit points are drawn wrongly in two cases. When a fit point is repeated, the segments on both sides of it turn into straight lines, so the curve gets a sharp corner there. When the last fit point lies on the first, the curve still starts and ends as if it were open, which leaves a kink at the seam.

A repeated or practically coincident fit point should not affect the shape, and a closed fit spline should pass its start as smoothly as its other points. Open splines without such repeats must keep their present points.

SampleFitPoints joins the fit points with a centripetal Catmull-Rom curve. For each segment from p1 to p2 it also needs the neighbours p0 and p3, because they set the tangents at the two ends. The at lambda picks those neighbours purely by index, and beyond either end of the list it invents a mirrored point. Both faults come from that choice of neighbour, and the interpolation itself is sound.

The first fault is in the guard on the parameters. The code takes the straight step if any of the three intervals is empty, not just the one between p1 and p2. An empty middle interval really is a segment without length. An empty outer interval only says that a neighbour is a repeat of the segment's own end, yet the whole segment still collapses to its end point p2.

Take the fit points (0,0), (10,0), (10,0), (10,10). In the first segment p3 equals p2, so t3 equals t2 and only (10,0) is emitted. The second segment emits (10,0) again, and in the third p0 equals p1, so only (10,10) is emitted. The result is four points forming a right angle. Without the repeat, the same code gives a rounded curve of 65 points at the default perSpan of 32.

The new code groups consecutive coincident points into runs and takes the neighbours from the runs. For the same input the first segment gets p0 = (-10,0) and p3 = (10,10), so its middle sample is (5.625, -0.625), exactly as it would be without the repeat. The whole result is 66 points, which is the 65 of the clean spline plus the repeated (10,0).

I keep the repeats in the output instead of dropping them. The present loop emits something for every fit point, so the result contains all the given points, and its last point is exactly the last fit point. Dropping near-coincident points would lose that second property whenever the last point differs from the first of its run by a rounding error. A repeated vertex in a polyline costs nothing and is already there today.

Coincidence needs a tolerance and not an exact comparison. Two points 1e-8 mm apart pass the present guard, so the tiny segment between them gets the full 32 samples and each point becomes the tangent neighbour of the other's real segment, where the tangent then nearly vanishes. I use 1e-6 mm. The 6-byte reals keep a 39-bit fraction, so at a coordinate of about 1000 mm their rounding is less than 1e-9 mm, well below the tolerance, while no drawing means a separate point at that distance.

Each point is compared with the first point of its run, not with its immediate predecessor. Otherwise a long chain of very small steps could merge into one run although its ends lie visibly apart. Computing the runs once also keeps the work linear in the number of points, whereas searching outwards for a distinct neighbour from every segment could scan the same points again and again.

The second fault is the seam of a closed spline. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The first segment gets the mirrored p0 = (-10,0), so the curve leaves (0,0) heading straight right. The last segment gets the mirrored p3 = (0,-10), so the curve arrives heading straight down. The other three corners are rounded, but this one is a right angle merely because the list happens to begin there.

With the loop continued, the first segment takes p0 = (0,10) and the last takes p3 = (10,0). All the parameter steps are equal here, so the tangent at (0,0) is half of (10,-10), that is (5,-5), on both sides of the seam. The middle of the first segment moves from (5.625, -0.625) to (5, -1.25), which is symmetric about the middle of that side, as it should be for a square.

A contour could be meant to have a corner at its start. The records of a fit spline say nothing about that, and every interior fit point is already smoothed whatever its angle, so giving the seam the same treatment is the consistent choice. I require at least four runs before I treat the curve as closed, so that two runs or more lie between the start and the return to it. An out-and-back line such as A, B, A keeps its mirrored ends.

When fewer than two runs exist, there is no segment and no direction to mirror, so SampleFitPoints returns its input. For three identical points that gives the same three points as today, and it also covers the empty list and the single point. SampleSpline therefore no longer needs its own test for fewer than two points, and there is one place that decides what counts as too few.

I move the segment's arithmetic into AppendFitSegment with the same expressions in the same order. An open spline whose points are all farther apart than the tolerance has one run per point and the same mirrored ends, so its samples stay identical. The guard on the parameters stays as well. Runs rule out plain repeats, but when the steps differ enormously in size, a small one can still vanish when it is added to a large one, and then a straight step is better than a division by zero. A fit point that closes the loop within the tolerance can also lie right next to the second run, and the guard covers that too.

Some results do change in number. The input A, A, B gives three points today and will give 34: the two repeats and the 32 samples along the straight line to B. That matches what A, B already gives, plus one. The drawing and SVG code walk over whatever SampleSpline returns, so they should need no change, and the interface stays as it is. The per-segment limit is still computed from the number of given points, so repeats can only lower it.

A test should pin down the two examples above by their middle samples, and check that the repeated-point case equals the clean spline once the extra vertex is taken out. It should also check that the directions on both sides of the seam agree for the closed square, that a pair 1e-8 mm apart behaves like an exact repeat, and that identical points come back unchanged. An open spline of distinct points needs a comparison against its present samples, since that is the behaviour that must not move.

@@ -14,10 +14,17 @@
 constexpr double kSampleStep = 0.5;
 // Points a drawn spline may have in all: a huge one gets fewer per span.
 constexpr std::size_t kMostSamples = 1u << 16;
+// Fit points no farther apart than this (mm) count as one: a difference left
+// by rounding must not set the direction of the curve.
+constexpr double kSamePoint = 1e-6;
 
 bool IsSplineCode(unsigned code) { return code == ecSplinePoint || code == ecSplineLast; }
 
 bool Geometric(const TTempElement& e) { return !IsNonGeometricKind(e.Kind); }
+
+bool SamePoint(CurvePoint a, CurvePoint b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint; }
+
+CurvePoint Mirrored(CurvePoint p, CurvePoint centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
 
 std::vector<double> ClampedUniformKnots(std::size_t n, int p) {
     std::vector<double> k;
@@ -80,41 +87,71 @@
     return out;
 }
 
-// Centripetal Catmull-Rom through every point; the ends are continued by
-// mirrored points so that the curve starts and ends at the first and last.
+// Consecutive fit points at one place: the curve passes through them once.
+struct FitRun {
+    CurvePoint at;        // the first of them
+    std::size_t end = 0;  // index after the last of them
+};
+
+std::vector<FitRun> FitRuns(const std::vector<CurvePoint>& q) {
+    std::vector<FitRun> runs;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (runs.empty() || !SamePoint(runs.back().at, q[i])) runs.push_back({q[i], i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The points that continue the curve before its first and after its last run.
+struct FitEnds {
+    CurvePoint before, after;
+};
+
+// A closed curve goes on round the loop, so that it passes its start as
+// smoothly as any other point; an open one is continued by mirrored points.
+// Needs at least two runs.
+FitEnds ContinueEnds(const std::vector<FitRun>& runs) {
+    const std::size_t n = runs.size();
+    if (n >= 4 && SamePoint(runs[0].at, runs[n - 1].at)) return {runs[n - 2].at, runs[1].at};
+    return {Mirrored(runs[1].at, runs[0].at), Mirrored(runs[n - 2].at, runs[n - 1].at)};
+}
+
+// The centripetal Catmull-Rom segment from p1 (not appended) to p2 (appended
+// as it is); p0 and p3 are the points before and after it.
+void AppendFitSegment(std::vector<CurvePoint>& out, CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3,
+                      int perSegment) {
+    auto step = [](CurvePoint a, CurvePoint b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); };
+    const double t0 = 0, t1 = t0 + step(p0, p1), t2 = t1 + step(p1, p2), t3 = t2 + step(p2, p3);
+    if (!(t2 > t1) || !(t1 > t0) || !(t3 > t2)) {
+        out.push_back(p2);  // a step lost in rounding: a straight step
+        return;
+    }
+    auto lerp = [](CurvePoint a, CurvePoint b, double ta, double tb, double t) {
+        const double u = (t - ta) / (tb - ta);
+        return CurvePoint{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+    };
+    for (int i = 1; i < perSegment; ++i) {
+        const double t = t1 + (t2 - t1) * i / perSegment;
+        const CurvePoint a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
+        const CurvePoint b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
+        out.push_back(lerp(b1, b2, t1, t2, t));
+    }
+    out.push_back(p2);
+}
+
+// Centripetal Catmull-Rom through every point. Repeated points stay in the
+// result, but have no part in the shape of the curve.
 std::vector<CurvePoint> SampleFitPoints(const std::vector<CurvePoint>& q, int perSegment) {
+    const std::vector<FitRun> runs = FitRuns(q);
+    if (runs.size() < 2) return q;
+    const FitEnds ends = ContinueEnds(runs);
     std::vector<CurvePoint> out;
-    if (q.empty()) return out;
-    out.push_back(q.front());
-    const std::size_t n = q.size();
-    auto at = [&](std::ptrdiff_t i) -> CurvePoint {
-        if (i < 0) return {2 * q[0].x - q[1].x, 2 * q[0].y - q[1].y};
-        if (static_cast<std::size_t>(i) >= n) return {2 * q[n - 1].x - q[n - 2].x, 2 * q[n - 1].y - q[n - 2].y};
-        return q[static_cast<std::size_t>(i)];
-    };
-    auto step = [](CurvePoint a, CurvePoint b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); };
-    for (std::size_t s = 0; s + 1 < n; ++s) {
-        const CurvePoint p0 = at(static_cast<std::ptrdiff_t>(s) - 1), p1 = q[s], p2 = q[s + 1],
-                         p3 = at(static_cast<std::ptrdiff_t>(s) + 2);
-        const double t0 = 0, t1 = t0 + step(p0, p1), t2 = t1 + step(p1, p2), t3 = t2 + step(p2, p3);
-        if (!(t2 > t1) || !(t1 > t0) || !(t3 > t2)) {
-            out.push_back(p2);  // coincident points: a straight step
-            continue;
-        }
-        auto lerp = [](CurvePoint a, CurvePoint b, double ta, double tb, double t) {
-            const double u = (t - ta) / (tb - ta);
-            return CurvePoint{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
-        };
-        for (int i = 1; i <= perSegment; ++i) {
-            if (i == perSegment) {
-                out.push_back(p2);
-                break;
-            }
-            const double t = t1 + (t2 - t1) * i / perSegment;
-            const CurvePoint a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
-            const CurvePoint b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
-            out.push_back(lerp(b1, b2, t1, t2, t));
-        }
+    for (std::size_t i = 0; i < runs[0].end; ++i) out.push_back(q[i]);
+    for (std::size_t s = 0; s + 1 < runs.size(); ++s) {
+        const CurvePoint p0 = s > 0 ? runs[s - 1].at : ends.before;
+        const CurvePoint p3 = s + 2 < runs.size() ? runs[s + 2].at : ends.after;
+        AppendFitSegment(out, p0, runs[s].at, runs[s + 1].at, p3, perSegment);
+        for (std::size_t i = runs[s].end + 1; i < runs[s + 1].end; ++i) out.push_back(q[i]);
     }
     return out;
 }
@@ -164,7 +201,7 @@
     if (!s.points.empty())
         perSpan = std::min<int>(perSpan, static_cast<int>(std::max<std::size_t>(4, kMostSamples / s.points.size())));
     perSpan = std::max(perSpan, 1);
-    if (s.fitPoints) return s.points.size() < 2 ? s.points : SampleFitPoints(s.points, perSpan);
+    if (s.fitPoints) return SampleFitPoints(s.points, perSpan);
     if (s.degree < 1 || s.knots.size() != s.points.size() + s.degree + 1) return s.points;
     return SampleControlPoints(s, perSpan);
 }
